Listening to the song can go wrong without leaving any trace. When the scheduler's queue has no room for a listened event, for the request for the next batch, or for the end of listening, playback falls silent or is left for the timer to end, and the log says nothing. The same holds when the timer has to end listening because the scheduler is well behind. Please make each of these cases leave a log line with enough detail to tell them apart. What is played, and when, must stay as it is, and an ordinary listen should log nothing.

Listening depends on three kinds of entry in the scheduler: the song's events, a mark that asks for the next batch, and a mark that ends listening. `Scheduler::add` returns false, with nothing queued, when the queue is full. For events, `queueListenBatch` folds that answer into the same `break` that it uses for an event due at or after `listenEnd`. For the two marks, the answer is dropped altogether. A refused entry therefore looks exactly like a normal end of work.

The consequences differ. If an event is refused, the loop stops with `queued` below `listenBatch`, so no batch mark is added and nothing asks for the rest. If the batch mark is refused, the current 256 events play and then there is silence. If the end mark is refused, only `listenTick` can still end listening. The user hears silence in the first two cases, and the log offers no clue as to which one it was.

`listenTick` hides a separate problem. Its comment says the timer stands in when the scheduler's thread is not running or is late. In that case `runDue(listenEnd)` plays everything that waited, all at once, and listening stops. That is a sensible fallback, but a thread that never started should not look the same as a healthy listen in the log.

I report through `engineLog`, because these paths run on more than one thread. The timer calls `listenTick` on the GUI thread, while the request for a next batch probably arrives on the scheduler's thread, which must not open files. `engineLog` already handles both: it writes at once on the GUI thread and queues the line otherwise. Queued lines are cut at 160 characters, so I keep each message well below that.

In `queueListenBatch` I separate the two reasons for leaving the loop. Reaching `listenEnd` stays quiet, and a refusal logs the event's index, its song time and the number of entries waiting. It still breaks, so `queued` and `listenIndex` end up as they do today. The final condition becomes an early return with the same meaning, since `queued` never exceeds `listenBatch`. For example, with 8192 entries already waiting, which is the scheduler's capacity, and event 40 next at 12.5 s, the present lines just leave the loop. The new lines leave it at the same point and log that the queue is full with 8192 waiting, silent from event 40 at 12.50 s.

The end mark is added in two places, `startListening` and `setListenSpeed`, so a small file-local helper, `scheduleListenEnd`, adds it and reports a refusal for both. It takes the main object as a parameter because a new member would need a declaration in the header. In `setListenSpeed` the queue has just been cancelled, so a refusal there is not expected; using the helper simply keeps the two places alike. Both callers still add the mark before the first batch, which preserves its order ahead of events due at the same moment.

For the timer, logging every time it ends listening would be wrong. The scheduler's thread and the timer can both be ready just after `listenEnd`, and whichever takes the engine lock first wins. Measuring how far the clock is past `listenEnd` does not help either: a thread that is not running at all would be noticed one tick after the end, which may be only a few milliseconds. The useful measure is how overdue the first waiting entry is, which is `now` minus `scheduler.nextDue()`, read before `runDue` empties the queue.

Take a zoom of 10 at speed 100, so that listening lasts 5 s, with the scheduler's thread not running and no output lead. If the tick comes 10 ms after the end, the start event has waited about 5010 ms. The present lines play the waiting events and stop without a word, while the new ones do the same and then log a scheduler 5010 ms behind. If the thread is healthy and only the end mark is waiting, 1 ms overdue, the value is below the 20 ms threshold and nothing is logged.

An empty queue makes `nextDue` infinite, so that difference says nothing when the end mark is missing. I check `holds(listenEndMark)` first and give that case its own message. The number of late events comes from `listenPlayed` before and after, not from `pending()`, because `runDue` may play a batch mark that queues more events. Playback presumably advances `listenPlayed`, since `setListenSpeed` already relies on it. The line is written after listening has stopped, so a file write holds up no notes.

A test can fill the scheduler to capacity, call `queueListenBatch` directly and expect one line and an unchanged `listenIndex`. Going through `startListening` is less suitable, because `allNotesOff` probably empties the queue first. A second test can leave the thread stopped, let the end pass and call `listenTick`, checking that the events are still played, `listening` is false and the late count is logged. A listen whose entries are run on time should log none of these lines.

@@ -19,6 +19,17 @@
 // Listening hands the scheduler this many events at a time, so that a long listen never queues
 // the whole song; the next batch is asked for when half of one has been played.
 constexpr uint32_t listenBatch = 256;
+// At the end of listening the scheduler's thread and the timer may both be ready, and either can
+// come first; only a scheduler behind by more than this (seconds) is worth a log line.
+constexpr double schedulerLateToLog = 0.02;
+
+// Schedules the end of listening, ahead of whatever is added after it for the same time. A full
+// queue refuses it, and then the timer alone ends listening.
+void scheduleListenEnd(Nolari& n) {
+    if (n.scheduler.add(Nolari::listenEndMark, n.listenEnd, false)) return;
+    n.engineLog("Listening: the queue is full (%u waiting), its end is left to the timer.",
+                n.scheduler.pending());
+}
 
 // The start of the group a tap from q plays, or the last event when no group lies ahead.
 Event* groupAhead(Event* q) {
@@ -170,7 +181,7 @@
     listenOffset = now - start->time / speed;
     listening = true;
     // Ahead of every event due at the end itself, which is not played.
-    scheduler.add(listenEndMark, listenEnd, false);
+    scheduleListenEnd(*this);
     queueListenBatch();
 }
 
@@ -191,7 +202,7 @@
     listenEnd = listenOffset + end * 100.0 / percent;
     scheduler.cancel();
     listenIndex = listenPlayed;
-    scheduler.add(listenEndMark, listenEnd, false);
+    scheduleListenEnd(*this);
     queueListenBatch();
 }
 
@@ -200,11 +211,22 @@
     double markAt = 0.0;
     uint32_t queued = 0;
     for (; static_cast<uint32_t>(listenIndex) < end && queued < listenBatch; ++listenIndex, ++queued) {
-        const double due = listenDue(song->events[listenIndex]);
-        if (!(due < listenEnd) || !scheduler.add(static_cast<uint32_t>(listenIndex), due)) break;
+        const Event& e = song->events[listenIndex];
+        const double due = listenDue(e);
+        if (!(due < listenEnd)) break;
+        if (!scheduler.add(static_cast<uint32_t>(listenIndex), due)) {
+            // No mark follows a batch cut short, so nothing asks for the rest.
+            engineLog("Listening: the queue is full (%u waiting), silent from event %d at %.2f s of the song.",
+                      scheduler.pending(), listenIndex, e.time);
+            break;
+        }
         if (queued <= listenBatch / 2) markAt = due;
     }
-    if (queued == listenBatch && static_cast<uint32_t>(listenIndex) < end) scheduler.add(listenBatchMark, markAt);
+    if (queued < listenBatch || static_cast<uint32_t>(listenIndex) >= end) return;
+    if (scheduler.add(listenBatchMark, markAt)) return;
+    // This batch still plays, but the one after it is never asked for.
+    engineLog("Listening: the queue is full (%u waiting), silent after event %d at %.2f s of the song.",
+              scheduler.pending(), listenIndex - 1, song->events[listenIndex - 1].time);
 }
 
 // The scheduler's thread ends listening at its end time; the timer only stands in when that
@@ -212,9 +234,21 @@
 void Nolari::listenTick() {
     std::lock_guard guard(engineLock);
     if (!listening || !hasSong()) return;
-    if (!(clockSeconds() > listenEnd)) return;
+    const double now = clockSeconds();
+    if (!(now > listenEnd)) return;
+    // Read before runDue empties the queue: how long its first entry has been waiting to be played.
+    const bool endQueued = scheduler.holds(listenEndMark);
+    const double behind = now - scheduler.nextDue();
+    const int32_t playedBefore = listenPlayed;
     scheduler.runDue(listenEnd);
     if (listening) stopListening();
+    // Logged last, so that writing the line holds up no note.
+    const int32_t late = listenPlayed - playedBefore;
+    if (!endQueued)
+        engineLog("Listening: ended by the timer, its end was not in the queue; %d events played late.", late);
+    else if (behind > schedulerLateToLog)
+        engineLog("Listening: ended by the timer, the scheduler was %.0f ms behind; %d events played late.",
+                  behind * 1000.0, late);
 }
 
 void Nolari::stopListening() {
